The dialogue controller tests check a run frame by frame for just one queue, two different scenes, and that test turns the cursor off before it starts. A controller that never turned the cursor off would still pass it. Please cover a run that starts with the cursor on, the same scene queued twice, a scene queued after an earlier run has ended, and a missing scene between two good ones. The test that queues a scene mid-run should follow it to the end. Where a test plays out the rest of a run, a run that never ends should fail, not hang.

The most detailed check in these tests is the frame table in TwoScenesQueuedInOneFramePlayInOrderWhileTheTopModuleWaits. After each frame it compares five things: whether the controller is running, how many frames and how many messages the top module has had, whether the cursor is enabled, and what the painter logged. That is the right set of facts for a dialogue run. However, the row type and the loop are local to that one test, so no other queue can use them without a copy.

The cursor column of that table is weaker than it looks. The test calls m_Cursor.SetEnable(FALSE) first and then expects GetEnable() to equal !Frame.bRunning. In the first row bRunning is TRUE, so the expected value is false, and the cursor already has that value because the test put it there. If the controller never disabled the cursor, every running row would still match. Only the rows with bRunning FALSE prove something, namely that the end of the run enables the cursor.

I do not want to change that starting value, because a cursor that starts off is exactly what makes the final rows meaningful. The other half needs a second test that starts with m_Cursor.SetEnable(TRUE). With First.txt queued, the first row again expects false, but this time the cursor was on before the frame. A controller that leaves it alone gives 1 against false, and the test fails at frame 0. The controller's header states that the cursor is off while any scene is queued or playing, so this expectation is part of its contract.

I therefore move the row type out of the test as FrameState and put the loop into the fixture as ExpectFrames. The comparisons stay exactly the same five, and the eight rows of the existing test keep their values, so nothing is loosened. A parameterised test would be the other obvious route. I prefer the helper because the cases differ in how they queue their scenes, and one of them queues in the middle, which a plain list of parameters expresses badly.

The old loop named the frame in each failure through a local nFrame. If ExpectFrames counted from zero on every call, a test that calls it twice would report two different frames under the same number. I keep the count in the fixture instead, as m_nGameFrame, which starts at -1 and is raised by GameFrame. The first frame is still reported as frame 0, and the number goes on rising across calls.

The single-scene table needs no guess about timing. First.txt is written with a wait of 0.1 seconds and a frame is 0.05 seconds. The existing table has First appear in its first row and stay through two empty rows, and the next row removes it. With nothing else queued, that fourth frame ends the run, so the row is FALSE, one top frame and "remove First". This has the same shape as the present row that removes Second.

Queuing the same name twice is worth its own case because a queue keyed by name could merge the two entries without any other test noticing. With First.txt added twice, the fourth frame must log "remove First" followed by "add First 30", and the run must end only in the seventh frame. If the second request were dropped, the fourth row would see the controller idle and the top module already at one frame.

A second run after an idle frame checks that the controller starts again from rest. ASceneQueuedAfterARunStartsANewOne plays First to its end, plus one idle frame, which leaves the top module at two frames. Then it queues Second.txt and expects the count to stay at two while Second is shown and to become three in the frame that removes it. The cursor column is useful here as well, since the end of the first run has just enabled the cursor and the second run has to disable it again.

The missing scene in the middle needs a different kind of check. The file may fail to load before or after the previous scene's objects are cleared, so the exact frame in which First leaves the painter is an internal detail I do not want to fix. What matters is the order over the whole run: First is added and removed, then Second is added and removed. The load failure must also be reported, and the top module must get its first frame only when the run ends.

For that I add PlayToEnd, which steps frames until the controller is idle and returns the painter's log of those frames in order. While the run is still going it also checks after each frame that the top module's frame count has not moved and that the cursor is off. A caller that compares only the log therefore still gets the waiting and the cursor checked.

PlayToEnd needs a bound, because a run that never ends would otherwise keep the test program busy for ever. The present line while (m_Controller.IsRunning()) GameFrame(); in the long test has exactly that weakness: if IsRunning() stays true, the test hangs and reports nothing. I set kMaxRunFrames to 100. A scene of 0.1 seconds spans only a few frames of 0.05 seconds, so 100 is generous for the queues used here, and reaching it adds a failure that names the limit.

In the long test I call PlayToEnd only if the controller is still running after the loop. PlayToEnd always plays at least one frame, so calling it on an idle controller would add a needless one. The vector it returns is discarded before HeapBytes() is read for the final size, so the heap comparison does not include it.

ASceneQueuedWhileAnotherPlaysOnlyWaitsItsTurn currently stops once Short has been added, so it never shows that the scene queued mid-run finishes. Calling PlayToEnd from there must give just "remove Short", and the top module must then have one frame. I do not give a frame-by-frame table for Short, because its wait equals a single frame time and the exact number of frames it stays shown is not something the present checks establish.

The report text for a failed load is now needed by two tests, so I name it kLoadFailure and leave its characters alone, since it has to match what the controller writes. All of this stays within the test code. What these tests should pin down is the behaviour of whole runs: the cursor goes off and comes back, each queued entry plays, a bad entry does not lose the one after it, and the top module waits until the end.

@@ -22,6 +22,18 @@
 // A message number of the test's own, so the top module's count grows only by the probes that
 // GameFrame sends.
 constexpr UINT kProbeMessage = WM_USER + 77;
+// More frames than any run played to its end here needs; a run that reaches it is stuck.
+constexpr int kMaxRunFrames = 100;
+// The controller's report of a scene file it cannot load.
+constexpr char kLoadFailure[] = "( m_DialogueScriptManager.Load( rstrDialogueScriptName.c_str() ) ) failed";
+
+// What is seen after one game frame: the controller's answer, the frames the top module has had
+// since the test began, and the painter's log of this frame.
+struct FrameState {
+  BOOL bRunning;
+  int nTopFrames;
+  std::vector<std::string> Painter;
+};
 
 // The top module: it counts its frames and the window messages it is given.
 class CountingScreen : public WidgetTest::TestScreen {
@@ -87,6 +99,34 @@
     // The probe follows each frame, so the tests see whether window messages, like frames, are
     // withheld from the top module while a scene plays.
     m_pGame->MsgProc(m_hWnd, kProbeMessage, 0, 0);
+    ++m_nGameFrame;
+  }
+  // Plays one frame for each state and compares; the top module gets a message with each of its
+  // frames, and the cursor is on exactly while nothing runs.
+  void ExpectFrames(const std::vector<FrameState>& Frames) {
+    for (const FrameState& Frame : Frames) {
+      GameFrame();
+      EXPECT_EQ(m_Controller.IsRunning(), Frame.bRunning) << "frame " << m_nGameFrame;
+      EXPECT_EQ(m_Top.m_nFrames, Frame.nTopFrames) << "frame " << m_nGameFrame;
+      EXPECT_EQ(m_Top.m_nMessages, Frame.nTopFrames) << "frame " << m_nGameFrame;
+      EXPECT_EQ(m_Cursor.GetEnable(), !Frame.bRunning) << "frame " << m_nGameFrame;
+      EXPECT_EQ(m_Painter.TakeLog(), Frame.Painter) << "frame " << m_nGameFrame;
+    }
+  }
+  // Plays at least one frame, until the run ends, and gives the painter's log of those frames.
+  // Until then the top module waits and the cursor is off.
+  std::vector<std::string> PlayToEnd() {
+    const int nTopFrames = m_Top.m_nFrames;
+    std::vector<std::string> Log;
+    for (int nPlayed = 0; nPlayed < kMaxRunFrames; ++nPlayed) {
+      GameFrame();
+      for (const std::string& strEntry : m_Painter.TakeLog()) Log.push_back(strEntry);
+      if (!m_Controller.IsRunning()) return Log;
+      EXPECT_EQ(m_Top.m_nFrames, nTopFrames) << "frame " << m_nGameFrame;
+      EXPECT_EQ(m_Cursor.GetEnable(), FALSE) << "frame " << m_nGameFrame;
+    }
+    ADD_FAILURE() << "the run goes on after " << kMaxRunFrames << " frames";
+    return Log;
   }
 
   DrawableTest::RecordingPainter m_Painter;
@@ -94,21 +134,20 @@
   XC_DialogueController m_Controller;
   std::unique_ptr<FrameGame> m_pGame;
   CountingScreen m_Top;
+  // The number of the frame last played, from 0; failures name it.
+  int m_nGameFrame = -1;
 };
 
 }  // namespace
 
 TEST_F(DialogueControllerTest, TwoScenesQueuedInOneFramePlayInOrderWhileTheTopModuleWaits) {
+  // The cursor starts off, so the end of the run has to turn it on.
   m_Cursor.SetEnable(FALSE);
   ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
   ASSERT_EQ(m_Controller.AddDialogueScript("Second.txt"), S_OK);
   // Both scenes are queued before any frame, so the controller counts as running at once.
   EXPECT_TRUE(m_Controller.IsRunning());
-  const struct {
-    BOOL bRunning;
-    int nTopFrames;
-    std::vector<std::string> Painter;
-  } kFrames[] = {
+  ExpectFrames({
       {TRUE, 0, {"add First 30"}},
       {TRUE, 0, {}},
       {TRUE, 0, {}},
@@ -117,17 +156,65 @@
       {TRUE, 0, {}},
       {FALSE, 1, {"remove Second"}},
       {FALSE, 2, {}},
-  };
-  int nFrame = 0;
-  for (const auto& Frame : kFrames) {
-    GameFrame();
-    EXPECT_EQ(m_Controller.IsRunning(), Frame.bRunning) << "frame " << nFrame;
-    EXPECT_EQ(m_Top.m_nFrames, Frame.nTopFrames) << "frame " << nFrame;
-    EXPECT_EQ(m_Top.m_nMessages, Frame.nTopFrames) << "frame " << nFrame;
-    EXPECT_EQ(m_Cursor.GetEnable(), !Frame.bRunning) << "frame " << nFrame;
-    EXPECT_EQ(m_Painter.TakeLog(), Frame.Painter) << "frame " << nFrame;
-    ++nFrame;
-  }
+  });
+}
+
+TEST_F(DialogueControllerTest, ACursorThatIsOnGoesOffForTheRunAndComesBack) {
+  // The cursor starts on, so the run itself has to turn it off.
+  m_Cursor.SetEnable(TRUE);
+  ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
+  ExpectFrames({
+      {TRUE, 0, {"add First 30"}},
+      {TRUE, 0, {}},
+      {TRUE, 0, {}},
+      {FALSE, 1, {"remove First"}},
+      {FALSE, 2, {}},
+  });
+}
+
+TEST_F(DialogueControllerTest, TheSameSceneQueuedTwicePlaysTwice) {
+  ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
+  ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
+  ExpectFrames({
+      {TRUE, 0, {"add First 30"}},
+      {TRUE, 0, {}},
+      {TRUE, 0, {}},
+      {TRUE, 0, {"remove First", "add First 30"}},
+      {TRUE, 0, {}},
+      {TRUE, 0, {}},
+      {FALSE, 1, {"remove First"}},
+  });
+}
+
+TEST_F(DialogueControllerTest, ASceneQueuedAfterARunStartsANewOne) {
+  ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
+  ExpectFrames({
+      {TRUE, 0, {"add First 30"}},
+      {TRUE, 0, {}},
+      {TRUE, 0, {}},
+      {FALSE, 1, {"remove First"}},
+      {FALSE, 2, {}},
+  });
+  ASSERT_EQ(m_Controller.AddDialogueScript("Second.txt"), S_OK);
+  EXPECT_TRUE(m_Controller.IsRunning());
+  // The top module keeps the two frames it had between the runs until the second run ends.
+  ExpectFrames({
+      {TRUE, 2, {"add Second 30"}},
+      {TRUE, 2, {}},
+      {TRUE, 2, {}},
+      {FALSE, 3, {"remove Second"}},
+  });
+}
+
+TEST_F(DialogueControllerTest, AMissingSceneBetweenTwoOthersIsPassedOver) {
+  ASSERT_EQ(m_Controller.AddDialogueScript("First.txt"), S_OK);
+  ASSERT_EQ(m_Controller.AddDialogueScript("Missing.txt"), S_OK);
+  ASSERT_EQ(m_Controller.AddDialogueScript("Second.txt"), S_OK);
+  EXPECT_EQ(PlayToEnd(),
+            (std::vector<std::string>{"add First 30", "remove First", "add Second 30", "remove Second"}));
+  EXPECT_TRUE(Reported(kLoadFailure)) << m_Log.Text();
+  EXPECT_EQ(m_Top.m_nFrames, 1);
+  EXPECT_EQ(m_Cursor.GetEnable(), TRUE);
 }
 
 TEST_F(DialogueControllerTest, AMissingSceneCostsOneFrameWithItsReport) {
@@ -137,7 +224,7 @@
   GameFrame();
   EXPECT_TRUE(m_Controller.IsRunning());
   EXPECT_EQ(m_Top.m_nFrames, 0);
-  EXPECT_TRUE(Reported("( m_DialogueScriptManager.Load( rstrDialogueScriptName.c_str() ) ) failed")) << m_Log.Text();
+  EXPECT_TRUE(Reported(kLoadFailure)) << m_Log.Text();
   GameFrame();
   EXPECT_FALSE(m_Controller.IsRunning());
   EXPECT_EQ(m_Top.m_nFrames, 1);
@@ -154,6 +241,9 @@
   EXPECT_TRUE(m_Painter.TakeLog().empty()) << "the playing scene goes on";
   GameFrame();
   EXPECT_EQ(m_Painter.TakeLog(), (std::vector<std::string>{"remove First", "add Short 30"}));
+  // Short is the last scene, so the frame that removes it is the top module's first.
+  EXPECT_EQ(PlayToEnd(), std::vector<std::string>{"remove Short"});
+  EXPECT_EQ(m_Top.m_nFrames, 1);
 }
 
 TEST_F(DialogueControllerTest, ScenesBackToBackForThousandsOfFramesLeaveNothingBehind) {
@@ -178,7 +268,7 @@
     // at most 64 KiB.
     if (nFrame == kFrames / 4) nHeapAtStart = HeapBytes();
   }
-  while (m_Controller.IsRunning()) GameFrame();
+  if (m_Controller.IsRunning()) PlayToEnd();
   EXPECT_GT(nRuns, 500);
   EXPECT_EQ(nLeftovers, 0);
   EXPECT_EQ(m_Painter.Count(), 0u);
